A mesh can hold triangles whose corners coincide or lie on one line. TriangleMesh::Create passes these to Bullet today, although they have no usable normal and can spoil contacts. Exported geometry often contains a few of them, so rejecting the whole mesh would be too harsh.

Leave such triangles out of the built mesh, so that Indices() and TriangleCount() cover the remaining ones in their original order, and log a warning with the mesh name and the number left out. If no triangle remains, log an error and return nullptr. Small but well-shaped triangles must stay, and Vertices() must not change.

Create checks the input, moves the arrays into the mesh and describes them to Bullet in place. Its documented checks cover the index count, the index range and finite vertices, and a triangle can pass all of them and still have no area. The index triple 1, 1, 2 is in range, and so are three different vertices on one line. Nothing between the checks and the move into `_indices` looks at the shape of a triangle, so these triangles become part of the collision structure.

That matters because Bullet gets a triangle's normal from the cross product of two edges, which it then normalises. For a triangle without area that product is zero, and normalising it gives no valid direction. A body that touches such a triangle can probably receive a meaningless contact normal. The triangle adds no surface of its own, so leaving it out loses nothing that a collider could rest on.

I considered refusing the mesh, as Create does for other bad input. Those checks catch data that makes no sense as a whole, while a few collapsed triangles are a normal by-product of modelling tools and vertex snapping. Refusing would take away a collider that is otherwise sound. Leaving the triangles out with one warning keeps the mesh usable and still tells the author. If no triangle survives, there is nothing to collide with, so an error and nullptr are the consistent answer.

The removal has to happen before the arrays move into the mesh, because Bullet keeps pointers into the vectors and they must not be resized afterwards. Compacting the local `indices` vector at that point is safe and needs no second array. It also has to follow the index check, since it uses the indices to look up vertices. The consequence is that Indices() and TriangleCount(), which both read `_indices`, report the reduced list. That is better than keeping a separate list for Bullet, because the mesh then describes exactly what is collided against. The vertices stay as they are, so the remaining indices need no renumbering.

The test for a degenerate triangle should not use a fixed area, because that would discard small but healthy triangles. The length of the cross product equals the longest edge times the height over that edge. Comparing it with the square of the longest edge therefore gives the ratio of height to length, whatever the scale. I take one millionth as the limit, so a triangle with a longest edge of one kilometre is dropped only at a height of one millimetre or less. The comparison uses squared values and includes equality, so three coincident corners, where both sides are zero, count as degenerate. The arithmetic is in double, because the fourth power of a length can easily overflow or underflow a float.

Take the vertices (0,0,0), (1,0,0), (0,0,1), (2,0,0) and the indices 0, 1, 2, 0, 1, 3. At present both triangles go to Bullet and TriangleCount() is 2. With the new step, the first triangle has a squared cross product of 1 against a limit of 4e-12, so it stays. The second has a cross product of zero and is dropped. TriangleCount() becomes 1, Indices() holds 0, 1, 2, and the warning reports one triangle. If only the indices 0, 1, 3 are passed, Create returns a mesh today and will return nullptr with an error.

For scale, a right triangle with two sides of 0.001 has a squared cross product of about 1e-12. Its squared longest edge is about 2e-6, which puts the limit near 4e-24, so the triangle stays by a wide margin. A mesh without degenerate triangles keeps its index list in full and in order, and logs no new line.

Tests should pin down the mixed mesh above, including the exact remaining indices, the unchanged vertex count and the warning with the mesh name. They should also cover a repeated index, three different corners on one line, a mesh made only of such triangles, and the millimetre-sized triangle that must survive. A case with the degenerate triangle first is worth having as well, because the later triangles then move forward in the list. The opening comment, which describes the order of steps in Create, has to mention the new one.

@@ -1,16 +1,53 @@
 /*
  * Turns raw vertex and index arrays into an immutable mesh that Bullet can collide against. Create
- * checks the input first, moves the arrays into the mesh, then describes them to Bullet in place
- * and builds the shape over them. The mesh therefore has to outlive any use of its native shape.
+ * checks the input first, leaves out degenerate triangles, moves the arrays into the mesh, then
+ * describes them to Bullet in place and builds the shape over them. The mesh therefore has to
+ * outlive any use of its native shape.
  */
 #include "engine/physics/TriangleMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/src/MeshNative.h"
 
 namespace Engine::Physics {
+
+namespace {
+
+// A triangle is degenerate when its height over its longest edge is at most this fraction of that edge.
+constexpr double DegenerateRatio = 1e-6;
+
+// True when the corners coincide or lie (nearly) on one line, which leaves no usable normal. The test
+// is relative to the triangle's own size, so small triangles pass. Doubles hold the fourth powers.
+bool IsDegenerate(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const double longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The length of the cross product is the longest edge times the height over it.
+    const glm::dvec3 cross = glm::cross(ab, ac);
+    return glm::dot(cross, cross) <= DegenerateRatio * DegenerateRatio * longest2 * longest2;
+}
+
+// Takes the degenerate triangles out of `indices`, keeping the order of the others, and returns how
+// many there were. The indices must already be checked against the vertices.
+size_t RemoveDegenerate(const std::vector<Vector3>& vertices, std::vector<uint32_t>& indices) {
+    size_t kept = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (IsDegenerate(vertices[a], vertices[b], vertices[c])) continue;
+        indices[kept++] = a;
+        indices[kept++] = b;
+        indices[kept++] = c;
+    }
+    const size_t removed = (indices.size() - kept) / 3;
+    indices.resize(kept);
+    return removed;
+}
+
+}  // namespace
 
 // Defined here because unique_ptr needs the complete Native type to delete it, and the header only
 // declares it.
@@ -43,6 +80,16 @@
         }
     }
 
+    // Done before the move below, because Bullet will point into the final index array.
+    const size_t removed = RemoveDegenerate(vertices, indices);
+    if (indices.empty()) {
+        Log::Error("Physics: triangle mesh '{}' has only degenerate triangles", name);
+        return nullptr;
+    }
+    if (removed > 0) {
+        Log::Warning("Physics: triangle mesh '{}': left out {} degenerate triangle(s)", name, removed);
+    }
+
     // The constructor is private, so make_shared could not call it.
     std::shared_ptr<TriangleMesh> mesh(new TriangleMesh());
     mesh->_vertices = std::move(vertices);
